The analysis stages of the semitone tracker communicate through fields of one shared context. A reader cannot tell from a stage's declaration what it needs, what it produces or which stage has to run before it. Memory that matters only within one step also sits beside the state that has to survive until the next one. Make the inputs and results of each stage explicit, and separate per-step working memory from state carried between steps. Callers must notice nothing: reports, note numbering, stamps, failure handling and the promise that processing allocates nothing stay as they are.

Today every stage has the same shape: sstCorrelate, sstNormalise, sstFindLobes and sstChoosePitch each take a qo_sst_t pointer and return void. All the information that moves between them moves through fields, so the signatures say nothing about it. sstAnalyse lists the calls in an order that works, but nothing in the code says why the order is right.

The clearest case is ir_t. sstCorrelate fills it by reversing ibuf, as a preparation for its own transforms. sstNormalise then reads the same field to compute the segment energies. If somebody replaces the correlation with one that does not need the reversed window, sstNormalise still compiles, and it silently measures the zeros that ir_t was given at creation.

The energies have the same problem further along. sstNormalise writes them for its own division, and sstReport reads energies[0] to compute the power. A reader of sstReport has to know that a normalising function also leaves behind the energy of the newest step, and a reader of sstNormalise has no hint that anything else depends on it.

The pitch is the most fragile case. sstChoosePitch overwrites semitone and clarity, so sstAnalyse has to copy both into previous_semitone and previous_clarity before anything else runs, and a comment there warns about it. The comment is needed only because the old and the new pitch share one place. If the function returns the new pitch, the old one stays intact until it is deliberately replaced, and the second pair of fields is no longer needed.

The struct itself also mixes two lifetimes. Next to the window it holds nine working vectors that are rewritten within an analysis, and then the few values that really must last from one step to the next, namely the last pitch and the note number. I want that difference to be visible in the type, because it answers the first question anyone asks when changing the note logic: what does the tracker remember?

So I give each stage its inputs as const references or values, and its results as a return value or as output references at the end of the parameter list. The working vectors move into one scratch struct, and the pitch becomes a small value type. sstAnalyse becomes the one place that knows where the data lives, and its body then reads as the data flow of a step. The reversal of the window moves there too, because two stages use its result.

I considered turning the stages into member functions of the context. That would shorten the calls, but every member could still read and write every field, so the hidden coupling would remain under a different syntax. I also considered returning fresh vectors from each stage, which would be the cleanest form on paper. The interface promises that all memory is made at creation and that processing allocates nothing, so the large results have to be written into storage that already exists. Only the small results, a measured lobe, the pitch, the note number and the power, are returned by value.

The energies deserve a stage of their own. The loop that slides the segment over the reversed window stays as it is, but it moves out of sstNormalise into sstMeasureEnergies, and the normalisation then receives the finished energies as an input. The power computation reads the first of them in sstAnalyse, where it is obvious which stage produced it. For a step of 4 whose reversed window is 1, 1, 1, 1, 0, 0, 0, 0, the energies are 4, 3, 2, 1 under the present lines and under the new ones. If such a step is clear, the power is log2(4 / 4) = 0 both ways.

The arithmetic must not move at all. The cross spectrum keeps its expressions, the parabola keeps its float computation, and the logarithms keep the same conversions between float and double. I also leave the order of operations inside each loop alone, so each reported value should be identical to the last bit, not merely close.

The note numbering needs care because its two comparisons are not exact opposites. A step counts as clear when its clarity is greater than sstClearClarity, whereas an onset needs the previous clarity to be less than it. A previous step that lands exactly on the threshold is therefore unclear, yet does not by itself start a new note. That may be a deliberate choice or an accident, but it is present behaviour, and this work is not the place to decide it. I keep both comparisons as they stand.

As an example, take a new context and four steps with clarities 0.9, 0.9, 0.5 and 0.9, and chosen semitones 12.0, 12.4, 12.4 and 12.4. Under the present lines the first step gets number 1, because the initial previous clarity is 0. The second keeps 1, since 0.4 is not more than 0.5. The third reports 0 for number, pitch and power and leaves the count at 1, and the fourth gets 2, because the previous clarity of 0.5 is below the threshold. The new lines give 1, 1, 0 and 2 as well, provided that the pitch of the unclear step is remembered too. So the assignment to the carried pitch has to happen for every step, not only for clear ones.

The moment of that assignment matters as well. The destination runs inside the processing call, and at present the context already holds the new pitch and note number when it is called. I store the carried pitch before calling the destination, so the context is in the same condition at that point as it is now. Without a destination the numbering still has to advance, because a destination set later should receive the same numbers, and therefore only the call itself depends on the pointer.

Creation has to follow the new layout. The vectors keep their present lengths, and the assignments stay inside the same try block, so running out of memory still ends in the same message and QO_SST_FAILED. Because the stages now derive the step and the transform length from the vectors they receive, those lengths become part of the contract, and a short comment at the allocation should say so. The file's opening comment also has to change, since it describes each stage as reading what the one before left in the context.

No caller should have to change. The pitch detector's processor and the tests use only the plain functions, whose signatures and results stay as they are. The existing tests should therefore pass unmodified. For an extra check I would feed one signal with a tone, a pause and a second tone, once as a whole and once in uneven pieces, and require the same stamps, numbers, semitones and powers from both. That pins down the one thing this rewrite could plausibly break, namely which values survive from one step to the next.

@@ -1,9 +1,10 @@
 /*
  * Estimates the pitch of a mono stream by autocorrelation and reports it step by step to a
  * callback. Input collects in a sliding window; each time it fills, one analysis correlates,
- * normalises, finds lobes, chooses a pitch and reports, each stage reading what the one before
- * left in the context. The last step's pitch and clarity are carried forward, which is how a new
- * note is told from a held one. The callback runs inside the processing call.
+ * normalises, finds lobes, chooses a pitch and reports. A stage takes what it reads and what it
+ * writes as parameters, and sstAnalyse alone hands the result of one to the next. The last step's
+ * pitch and clarity are carried forward with the note number, which is how a new note is told from
+ * a held one. The callback runs inside the processing call.
  */
 #include "processors/qo_sst.h"
 
@@ -26,6 +27,50 @@
     int peak_lag;
     double refined_lag_sec;
     float peak_value;
+};
+
+// The lobes of one step, shortest lag first. The storage is made at creation; only the first count
+// entries belong to the step.
+struct qo_sst_lobes
+{
+    std::vector<qo_sst_region> regions;
+    int count = 0;
+};
+
+// N/2 split-complex values, packed as ZEPRealFFT packs them.
+struct qo_sst_spectrum
+{
+    std::vector<float> realp, imagp;
+};
+
+struct qo_sst_pitch
+{
+    float semitone = 0;
+    float clarity = 0;
+};
+
+// What the destination is told of a step besides its stamp; as made, that of an unclear step.
+struct qo_sst_report
+{
+    uint32_t note_number = 0;
+    float semitone = 0;
+    float power = 0;
+};
+
+// The working memory of one analysis, kept only so that processing allocates nothing: no step reads
+// what an earlier one left here.
+struct qo_sst_scratch
+{
+    // The window back to front: index t is the sample t before the newest, so a lag is a plain
+    // forward offset.
+    std::vector<float> ir_t;
+    // The newest S samples' spectrum, and the cross spectrum.
+    qo_sst_spectrum newest, cross;
+    std::vector<float> c_t;
+    // Entry t is the sum of squares of the S samples ending t before the newest.
+    std::vector<double> energies;
+    std::vector<float> cn_t;
+    qo_sst_lobes lobes;
 };
 
 namespace {
@@ -52,19 +97,10 @@
     // the newer half is kept.
     int fill = 0;
     std::vector<float> ibuf;
-    // ibuf back to front: index t is the sample t before the newest, so a lag is a plain forward
-    // offset.
-    std::vector<float> ir_t;
-    // The newest S samples' packed spectrum, then the cross spectrum.
-    std::vector<float> f_realp, f_imagp, c_realp, c_imagp;
-    std::vector<float> c_t;
-    // Entry t is the sum of squares of the S samples ending t before the newest.
-    std::vector<double> energies;
-    std::vector<float> cn_t;
-    std::vector<qo_sst_region> regions;
-    int region_count = 0;
-    float semitone = 0, clarity = 0;
-    float previous_semitone = 0, previous_clarity = 0;
+    qo_sst_scratch scratch;
+    // Carried from step to step: the pitch of the last step, clear or not, and the number of the
+    // last note.
+    qo_sst_pitch last;
     uint32_t note_number = 0;
 };
 
@@ -72,24 +108,24 @@
 
 // r(t): the newest S samples against the samples t older, through the
 // transforms of the reversed window (the newest S alone, and all 2S).
-void sstCorrelate(qo_sst_t *c)
-{
-    const auto S = std::size_t(c->step), W = std::size_t(c->window), N = std::size_t(c->fft_size), half = N / 2;
-    float *reversed = c->ir_t.data();
-    std::reverse_copy(c->ibuf.begin(), c->ibuf.end(), reversed);
-    float *input = c->fft->input();
+void sstCorrelate(ZEPRealFFT &fft, const std::vector<float> &ir_t, qo_sst_spectrum &newest, qo_sst_spectrum &cross,
+                  std::vector<float> &c_t)
+{
+    const std::size_t W = ir_t.size(), S = W / 2, N = c_t.size(), half = N / 2;
+    const float *reversed = ir_t.data();
+    float *input = fft.input();
     std::fill(input, input + N, 0.0f);
     std::copy(reversed, reversed + S, input);
-    c->fft->forward();
-    float *f_realp = c->f_realp.data(), *f_imagp = c->f_imagp.data();
+    fft.forward();
+    float *f_realp = newest.realp.data(), *f_imagp = newest.imagp.data();
     // Copied out because the second forward() delivers its result through the same accessors.
-    std::copy(c->fft->realp(), c->fft->realp() + half, f_realp);
-    std::copy(c->fft->imagp(), c->fft->imagp() + half, f_imagp);
+    std::copy(fft.realp(), fft.realp() + half, f_realp);
+    std::copy(fft.imagp(), fft.imagp() + half, f_imagp);
     // Only the first 2S inputs are rewritten; the rest must still hold the zeros filled in above.
     std::copy(reversed, reversed + W, input);
-    c->fft->forward();
-    const float *g_realp = c->fft->realp(), *g_imagp = c->fft->imagp();
-    float *c_realp = c->c_realp.data(), *c_imagp = c->c_imagp.data();
+    fft.forward();
+    const float *g_realp = fft.realp(), *g_imagp = fft.imagp();
+    float *c_realp = cross.realp.data(), *c_imagp = cross.imagp.data();
     // conj(F) G; both come doubled and the product keeps one factor 2. The
     // packed DC and Nyquist terms are real.
     c_realp[0] = 0.5f * f_realp[0] * g_realp[0];
@@ -98,18 +134,15 @@
         c_realp[k] = 0.5f * (f_realp[k] * g_realp[k] + f_imagp[k] * g_imagp[k]);
         c_imagp[k] = 0.5f * (f_realp[k] * g_imagp[k] - f_imagp[k] * g_realp[k]);
     }
-    c->fft->inverse(c_realp, c_imagp, c->c_t.data());
-}
-
-// n(t) = r(t) / sqrt(E(0) E(t)); undefined (NaN) where a segment is
-// silent, and kept within the bound [-1, 1] the transforms' rounding can
-// overstep.
-void sstNormalise(qo_sst_t *c)
-{
-    const auto S = std::size_t(c->step);
-    const float *reversed = c->ir_t.data(), *correlation = c->c_t.data();
-    double *energies = c->energies.data();
-    float *normalised = c->cn_t.data();
+    fft.inverse(c_realp, c_imagp, c_t.data());
+}
+
+// E(t): the energy of the S samples ending t before the newest. Both the
+// normalisation and the reported power need it.
+void sstMeasureEnergies(const std::vector<float> &ir_t, std::vector<double> &energies)
+{
+    const std::size_t S = energies.size();
+    const float *reversed = ir_t.data();
     double energy = 0;
     for (std::size_t i = 0; i < S; ++i)
         energy += double(reversed[i]) * double(reversed[i]);
@@ -121,6 +154,16 @@
         energies[t] = std::max(energy, 0.0);
         energy += double(reversed[t + S]) * double(reversed[t + S]) - double(reversed[t]) * double(reversed[t]);
     }
+}
+
+// n(t) = r(t) / sqrt(E(0) E(t)); undefined (NaN) where a segment is
+// silent, and kept within the bound [-1, 1] the transforms' rounding can
+// overstep.
+void sstNormalise(const std::vector<float> &c_t, const std::vector<double> &energies, std::vector<float> &cn_t)
+{
+    const std::size_t S = energies.size();
+    const float *correlation = c_t.data();
+    float *normalised = cn_t.data();
     const double newest = std::sqrt(energies[0]);
     for (std::size_t t = 0; t < S; ++t) {
         const double norm = newest * std::sqrt(energies[t]);
@@ -129,24 +172,24 @@
     }
 }
 
-void sstRecordLobe(qo_sst_t *c, int first, int last, int peak)
-{
-    const float *n = c->cn_t.data();
+// The lobe of n from first to last; both neighbours of the peak are read.
+qo_sst_region sstMeasureLobe(const float *n, double sample_rate, int first, int last, int peak)
+{
     // The parabola's vertex through the peak and its neighbours.
     float d = 0.5f * (n[peak + 1] - n[peak - 1]) / (2.0f * n[peak] - n[peak - 1] - n[peak + 1]);
     // A silent neighbour is NaN and makes d NaN; the whole-sample lag then stands.
     if (!std::isfinite(d))
         d = 0.0f;
-    c->regions.data()[c->region_count++] = {first, last, peak, (double(peak) + double(d)) / c->sample_rate, n[peak]};
+    return {first, last, peak, (double(peak) + double(d)) / sample_rate, n[peak]};
 }
 
 // The positive lobes after the one around lag 0; a lobe still open at
 // the last lag is left out.
-void sstFindLobes(qo_sst_t *c)
-{
-    const int S = c->step;
-    const float *n = c->cn_t.data();
-    c->region_count = 0;
+void sstFindLobes(const std::vector<float> &cn_t, double sample_rate, qo_sst_lobes &lobes)
+{
+    const int S = int(cn_t.size());
+    const float *n = cn_t.data();
+    lobes.count = 0;
     int t = 0;
     // Comparisons with NaN are false, so a silent segment ends a lobe just as a negative value
     // does.
@@ -164,23 +207,22 @@
                 peak = t;
             continue;
         }
-        sstRecordLobe(c, first, t - 1, peak);
+        lobes.regions.data()[lobes.count++] = sstMeasureLobe(n, sample_rate, first, t - 1, peak);
         first = -1;
-        if (c->region_count == int(c->regions.size()))
+        if (lobes.count == int(lobes.regions.size()))
             break;
     }
 }
 
 // The pitch and clarity of the lobes found; 0 and 0 without a lobe.
-void sstChoosePitch(qo_sst_t *c)
-{
-    c->semitone = 0;
-    c->clarity = 0;
-    if (c->region_count == 0)
-        return;
-    const qo_sst_region *regions = c->regions.data();
+qo_sst_pitch sstChoosePitch(const qo_sst_lobes &lobes, float f0)
+{
+    qo_sst_pitch pitch;
+    if (lobes.count == 0)
+        return pitch;
+    const qo_sst_region *regions = lobes.regions.data();
     float highest = regions[0].peak_value;
-    for (int k = 1; k < c->region_count; ++k)
+    for (int k = 1; k < lobes.count; ++k)
         highest = std::max(highest, regions[k].peak_value);
     int chosen = 0;
     // Needs no bounds check: lobe peaks are positive, so the highest passes its own test. With
@@ -192,48 +234,65 @@
     // several periods. With a chosen lag of 0.0100 s and a strong lobe at 0.0402 s, q is 4.02 and
     // the frequency 4 / 0.0402 = 99.5 Hz instead of 100. At k == chosen q is 1, so a pitch is
     // found at the latest there.
-    for (int k = c->region_count - 1; k >= chosen; --k) {
+    for (int k = lobes.count - 1; k >= chosen; --k) {
         if (!(regions[k].peak_value >= 0.5f * regions[chosen].peak_value))
             continue;
         const float q = float(regions[k].refined_lag_sec / regions[chosen].refined_lag_sec);
         if (!(std::fabs(q - std::round(q)) < sstHarmonicTolerance))
             continue;
         const double frequency = double(std::round(q)) / regions[k].refined_lag_sec;
-        c->semitone = 12.0f * std::log2(float(frequency / double(c->f0)));
+        pitch.semitone = 12.0f * std::log2(float(frequency / double(f0)));
         break;
     }
-    c->clarity = regions[chosen].peak_value;
-}
-
-void sstReport(qo_sst_t *c, int64_t newest_stamp)
-{
-    const int64_t stamp = newest_stamp - c->step / 2;
-    if (!(c->clarity > sstClearClarity)) {
-        if (c->destination)
-            c->destination(c->destination_user, stamp, 0, 0.0f, 0.0f);
-        return;
-    }
+    pitch.clarity = regions[chosen].peak_value;
+    return pitch;
+}
+
+// The number of a clear step's note: note_number, the last note's, while
+// that note is held, and the next one at an onset.
+uint32_t sstNumberNote(const qo_sst_pitch &pitch, const qo_sst_pitch &previous, uint32_t note_number)
+{
     // The pitch is compared with the previous step, not with the note's start, so a glide of 0.4
-    // semitone per step keeps its number. The count wraps to 1 because 0 marks an unclear step.
-    if (c->previous_clarity < sstClearClarity || std::fabs(c->semitone - c->previous_semitone) > 0.5f)
-        c->note_number = c->note_number == std::numeric_limits<uint32_t>::max() ? 1 : c->note_number + 1;
-    // The logarithm is finite: a silent newest step gives only NaN correlations, hence no lobe and
-    // no clarity.
-    const float power = float(std::log2(c->energies[0] / double(c->step)));
+    // semitone per step keeps its number.
+    const bool onset = previous.clarity < sstClearClarity || std::fabs(pitch.semitone - previous.semitone) > 0.5f;
+    if (!onset)
+        return note_number;
+    // The count wraps to 1 because 0 marks an unclear step.
+    return note_number == std::numeric_limits<uint32_t>::max() ? 1 : note_number + 1;
+}
+
+// log2 of the mean square of a step's samples.
+float sstPower(double energy, int step)
+{
+    return float(std::log2(energy / double(step)));
+}
+
+// One step: runs the stages over the full window, carries the pitch and
+// the note number forward, and tells the destination.
+void sstAnalyse(qo_sst_t *c, int64_t newest_stamp)
+{
+    qo_sst_scratch &scratch = c->scratch;
+    std::reverse_copy(c->ibuf.begin(), c->ibuf.end(), scratch.ir_t.begin());
+    sstCorrelate(*c->fft, scratch.ir_t, scratch.newest, scratch.cross, scratch.c_t);
+    sstMeasureEnergies(scratch.ir_t, scratch.energies);
+    sstNormalise(scratch.c_t, scratch.energies, scratch.cn_t);
+    sstFindLobes(scratch.cn_t, c->sample_rate, scratch.lobes);
+    const qo_sst_pitch pitch = sstChoosePitch(scratch.lobes, c->f0);
+
+    qo_sst_report report;
+    if (pitch.clarity > sstClearClarity) {
+        c->note_number = sstNumberNote(pitch, c->last, c->note_number);
+        report.note_number = c->note_number;
+        report.semitone = pitch.semitone;
+        // The logarithm is finite: a silent newest step gives only NaN correlations, hence no lobe
+        // and no clarity.
+        report.power = sstPower(scratch.energies[0], c->step);
+    }
+    // An unclear step is carried forward too: it is what makes the next clear one an onset.
+    c->last = pitch;
     if (c->destination)
-        c->destination(c->destination_user, stamp, c->note_number, c->semitone, power);
-}
-
-void sstAnalyse(qo_sst_t *c, int64_t newest_stamp)
-{
-    // Saved first, because choosing the pitch overwrites both.
-    c->previous_semitone = c->semitone;
-    c->previous_clarity = c->clarity;
-    sstCorrelate(c);
-    sstNormalise(c);
-    sstFindLobes(c);
-    sstChoosePitch(c);
-    sstReport(c, newest_stamp);
+        c->destination(c->destination_user, newest_stamp - c->step / 2, report.note_number, report.semitone,
+                       report.power);
 }
 
 } // namespace
@@ -284,13 +343,17 @@
     try {
         const auto S = std::size_t(step_nsamp), W = 2 * S, N = std::size_t(c->fft_size);
         c->ibuf.assign(W, 0.0f);
-        c->ir_t.assign(W, 0.0f);
-        for (auto *half : {&c->f_realp, &c->f_imagp, &c->c_realp, &c->c_imagp})
-            half->assign(N / 2, 0.0f);
-        c->c_t.assign(N, 0.0f);
-        c->energies.assign(S, 0.0);
-        c->cn_t.assign(S, 0.0f);
-        c->regions.assign(N / 20, qo_sst_region{});
+        // The stages take S and N from these lengths.
+        qo_sst_scratch &scratch = c->scratch;
+        scratch.ir_t.assign(W, 0.0f);
+        for (auto *spectrum : {&scratch.newest, &scratch.cross}) {
+            spectrum->realp.assign(N / 2, 0.0f);
+            spectrum->imagp.assign(N / 2, 0.0f);
+        }
+        scratch.c_t.assign(N, 0.0f);
+        scratch.energies.assign(S, 0.0);
+        scratch.cn_t.assign(S, 0.0f);
+        scratch.lobes.regions.assign(N / 20, qo_sst_region{});
     } catch (const std::bad_alloc &) {
         kd_log_d("%s -- couldn't malloc() me", __func__);
         return QO_SST_FAILED;
